Undo can be asked for without saying which operation is meant, and it should then take back the last one. The undo tests do not cover this form, so a mistake in choosing the operation would go unnoticed. Please add a test that takes back several different operations this way, one after another, puts them in place again, and checks the books at every stage.

`undo` takes an `std::optional<int>`, and its contract says that without a number it takes back the last operation. The test that ends with the `EXPECT_GE` on `undone.size()` counts the kinds of operation that were undone, and it probably always passes the number of a chosen deed. If so, choosing the operation is left untested. A fault there, such as picking an operation that is already undone, would leave that test green, although undo without a number is probably what users call most.

I could let the randomised test sometimes leave out the number. That would change which operations each seed undoes, and so might disturb the threshold of 6 kinds. Chance deeds can also include refused ones and corrections, for which "the last operation" is harder to state. A separate test with a short, fixed list of deeds is easier to read, and it fails at a known place. The expectation also becomes simple: after the last operation is taken back, the books must equal the snapshot from just before it, so no second league has to be built.

The list adds "Coach0", imports game 1 with that coach, renames the coach to "Coach2" and adds "Coach1". The import and the rename each touch the coach that the first deed made, so taking back the wrong one gives different books or a refusal. Game 0 is imported before the first snapshot. The test therefore goes back to a league that has already played, and makes no claim about a league whose books are emptied completely. While the snapshots are taken, each deed must also change the books. Otherwise a deed that was silently refused would make two neighbouring snapshots equal and weaken the later comparison. That check needs the `Not` matcher, hence one more using declaration beside `IsEmpty`.

With four deeds there are five snapshots, `books[0]` to `books[4]`. The first `undo` with `std::nullopt` must take back the adding of "Coach1" and give `books[3]`. The second must skip that operation, now undone, take back the rename and give `books[2]`, where the coach is called "Coach0" again. If the second call chose the same operation as the first, the books would not become `books[2]`, and the test would fail at that index, which `SCOPED_TRACE` reports. After the fourth call the books must equal `books[0]`. At present the tests state none of this sequence.

Redo then runs the other way and must give `books[1]` to `books[4]` in turn, which pins down that the operation undone most recently comes back first. At the end `auditBooks` must find no differences, so the history and the files still agree. I leave out the case where nothing remains to be undone, because the contract does not say exactly what happens there. I also do not mix further undos in between the redos, since the order to expect then would need its own check. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 using test::HistoryLeague;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// One thing that a user does.
 using Deed = std::function<void(HistoryLeague&)>;
@@ -206,5 +207,34 @@
     EXPECT_GE(undone.size(), 6U) << testing::PrintToString(undone);
 }
 
+TEST(UndoTest, TakesBackTheLastOperationWhenNoNumberIsGiven) {
+    const std::vector<Deed> deeds = {
+        [](HistoryLeague& league) { league.addCoach("Coach0"); },
+        [](HistoryLeague& league) { league.import(1, false, "Coach0"); },
+        [](HistoryLeague& league) { league.renameCoach("Coach0", "Coach2"); },
+        [](HistoryLeague& league) { league.addCoach("Coach1"); },
+    };
+    HistoryLeague league;
+    league.import(0);
+    // The books before the first deed, and after each.
+    std::vector<std::map<std::string, std::string>> books = {league.books()};
+    for (const Deed& deed : deeds) {
+        deed(league);
+        EXPECT_THAT(differing(league.books(), books.back()), Not(IsEmpty()));
+        books.push_back(league.books());
+    }
+    for (std::size_t i = deeds.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo(league.app(), std::nullopt);
+        EXPECT_THAT(differing(league.books(), books[i]), IsEmpty());
+    }
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo(league.app());
+        EXPECT_THAT(differing(league.books(), books[i]), IsEmpty());
+    }
+    EXPECT_THAT(auditBooks(league.app()).differences, IsEmpty());
+}
+
 } // namespace
 } // namespace iceline
